The tests that press Calculate twice, and that simulate the balance until the loan is paid off, type only whole numbers of months. A loan entered in years, or with a duration that has to be rounded, therefore goes through neither check. Please cover such loans in both tests. The installment must pay the loan off over the resulting number of months. A second press must leave the installment and the number of installments as they were, and must not repeat the rounding warning. A mistake in converting or rounding durations would give borrowers wrong figures.

The pay-off test is the one that doesn't trust the annuity formula: it replays the balance month by month and expects it to end at zero. Its `Loan` rows hold only `capital`, `months` and `rate`, and the comment above the struct says that durations are whole months. The loop fills the form and clicks Calculate without choosing a unit, so each loan runs under the form's default, `DurationUnit::Months`. The conversion from years to installments never reaches the simulation.

The test that presses Calculate twice has the same limit. It types "24" once, never touches the unit, and expects `messages.shown` to be empty. That leaves out the more interesting repeat, where the first press rounds the duration and warns about it. The second press should then find a whole number in the field and stay silent.

For the pay-off test, I want the table to say separately what is typed and how many installments should result. `Loan` gets a `duration` and a `unit`, and `months` stays as the expected count. For a loan in months with a whole duration the two texts are equal, so the existing rows keep their meaning and only become wider. For a loan in years they differ, for example "30" and "360".

The other way would be to compute the count in the loop, multiplying by twelve when the unit is years and rounding when the duration is fractional. I don't want that, because the test would then repeat the arithmetic that it is meant to check, and the same mistake could sit in both places. Reading the count back from the `InstallmentCount` field would be worse, since the simulation would follow whatever the form decided. A literal in the table is independent of both, and a reader can check it at a glance.

Take the new row with capital 4800, duration "4", `DurationUnit::Years` and rate "0". The expected count is "48", the installment is 4800 ÷ 48 = 100, and after 48 payments nothing is owed. If the form took the 4 as months, the installment would be 1200, and 48 such payments would leave the balance at −52800. The present table has no way to express this loan: writing "4" into `months` describes a loan of four months, and that one is paid off correctly.

Fractional durations belong in the same table. "2,5" years should become 3 years and so "36" installments, and "10,5" months should become "11". I choose only halves, because the form rounds them up, and a half is where a different rounding rule would first show. The pay-off test doesn't compare the warning, since its subject is the money. The repeated press does compare it, text included.

The unit is chosen after the three inputs are filled and before the click. `LoanForm` starts in months, and `FormEvents::choose` does nothing when the unit is already the chosen one, so the call is harmless for the rows in months. Choosing the unit after a calculation would be a different matter, because a change of unit empties the results. Here each loan gets a fresh `TestForm`, so there are no results to lose at that point.

For the repeated press I turn the single scenario into a small table of four: whole months, whole years, fractional months and fractional years. Each entry carries the messages expected after both clicks. For the whole durations that list is empty, which is the present check. For the fractional ones it holds exactly one warning. With "1,5" years it is the years warning quoting " 1.5" and " 2", and a second copy in `messages.shown` would fail the comparison. Under the present lines only "24" is typed, so a repeated warning could not be noticed.

I also compare `InstallmentCount` across the two presses. For years this field holds a converted value and not the typed text, so it is the natural place for a repeat to go wrong, for instance if the count were multiplied by twelve again. In addition, the installment must not be empty after the first press. Otherwise a calculation refused twice would give two equal empty texts and pass that comparison without having shown anything.

One limit remains: `FormEvents::click` runs a procedure only while its button is enabled. If Calculate were disabled after a successful run, the second click would do nothing and the comparisons would still hold. The button probably stays enabled, but that still has to be checked, and I don't want to assert it here on a guess. The promise being tested is what the user sees after pressing again, and it holds in either case.

Several comments have to follow. The one above `Loan` would be false once years and fractions are in the table. "The count is shown exactly as typed" holds only for whole durations in months, so it has to describe rounding and years as well. The opening comment should say that the simulation covers both units. The comment about tracing by capital can stay as it is if I give every new loan a capital of its own, and I do.

As for tolerances, the new loans stay within the range of the old ones. The longest is 480 months, which the table already has, and the largest new capital, 950000, is below the present 1000000. The limits on the totals scale with the capital, so they need no change. Both tests are parameterized by separator and the durations pass through `fill`, so "2,5" is typed with the region's own separator each time, while the warning quotes it with a point in every region.

@@ -4,8 +4,8 @@
  * or durations at the edge of double arithmetic. Every form case uses a fresh TestForm: it types
  * the three inputs, chooses the unit, clicks Calculate and compares each field with the
  * expectation converted to the regional separator. Two further tests simulate the balance month by
- * month to prove the installment pays the loan off, and check that smallRateInstallment returns
- * the double nearest to a high-precision annuity.
+ * month, for durations in months and in years, to prove the installment pays the loan off, and
+ * check that smallRateInstallment returns the double nearest to a high-precision annuity.
  */
 #include "numbers/annuity.h"
 #include "numbers/failures.h"
@@ -157,21 +157,48 @@
     }
 }
 
-// A second Calculate on unchanged inputs must repeat the installment exactly and show no warning.
+// A second Calculate must repeat the installment and the count exactly. A fractional duration is
+// written back rounded by the first one, so the second has nothing left to warn about.
 TEST_P(InstallmentCalculationTest, pressing_calcola_again_gives_the_same_results)
 {
-    TestForm window(GetParam());
-    window.fill(u"10000", u"24", u"6,75");
-    window.events.click(Button::Calculate);
-    const Text installment = window.text(Field::Installment);
-    window.events.click(Button::Calculate);
-    EXPECT_EQ(window.text(Field::Installment), installment);
-    EXPECT_TRUE(window.messages.shown.empty());
-}
-
-// Durations here are whole months, so no rounding warning is involved.
+    struct Repeat {
+        const char* name;
+        std::u16string_view duration;
+        DurationUnit unit;
+        // Messages shown by both clicks together.
+        std::vector<ShownMessage> messages;
+    };
+    const Repeat repeats[] = {
+        {"whole months", u"24", DurationUnit::Months, {}},
+        {"whole years", u"2", DurationUnit::Years, {}},
+        {"fractional months", u"2,5", DurationUnit::Months, {warning(monthsWarning, u" 2.5", u" 3")}},
+        {"fractional years", u"1,5", DurationUnit::Years, {warning(yearsWarning, u" 1.5", u" 2")}},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
+        TestForm window(GetParam());
+        window.fill(u"10000", repeat.duration, u"6,75");
+        window.events.choose(repeat.unit);
+        window.events.click(Button::Calculate);
+        const Text installment = window.text(Field::Installment);
+        const Text count = window.text(Field::InstallmentCount);
+        // Two refused calculations would also leave equal, empty texts.
+        EXPECT_FALSE(installment.empty());
+        window.events.click(Button::Calculate);
+        EXPECT_EQ(window.text(Field::Installment), installment);
+        EXPECT_EQ(window.text(Field::InstallmentCount), count);
+        EXPECT_EQ(window.messages.shown, repeat.messages);
+    }
+}
+
+// The duration is typed in either unit. A fractional one is rounded before the calculation; the
+// warning this shows is checked by the tests above.
 struct Loan {
-    std::u16string_view capital, months, rate;
+    std::u16string_view capital, duration;
+    DurationUnit unit;
+    std::u16string_view rate;
+    // The installments the loan is paid off in, after any rounding and conversion from years.
+    std::u16string_view months;
 };
 
 // The installment must pay the loan off: simulating the balance month by
@@ -180,16 +207,29 @@
 {
     // clang-format off
     const Loan loans[] = {
-        {u"10000", u"24", u"6,75"},  {u"150000", u"360", u"3,5"}, {u"500", u"6", u"12"},
-        {u"25000", u"60", u"9,9"},   {u"1000", u"1", u"5"},       {u"80000", u"240", u"0,5"},
-        {u"3999,99", u"36", u"19,99"}, {u"1000000", u"480", u"2"},
+        {u"10000", u"24", DurationUnit::Months, u"6,75", u"24"},
+        {u"150000", u"360", DurationUnit::Months, u"3,5", u"360"},
+        {u"500", u"6", DurationUnit::Months, u"12", u"6"},
+        {u"25000", u"60", DurationUnit::Months, u"9,9", u"60"},
+        {u"1000", u"1", DurationUnit::Months, u"5", u"1"},
+        {u"80000", u"240", DurationUnit::Months, u"0,5", u"240"},
+        {u"3999,99", u"36", DurationUnit::Months, u"19,99", u"36"},
+        {u"1000000", u"480", DurationUnit::Months, u"2", u"480"},
+        {u"900", u"10,5", DurationUnit::Months, u"7,5", u"11"},
+        {u"7500", u"1", DurationUnit::Years, u"12", u"12"},
+        {u"12000", u"2", DurationUnit::Years, u"6,75", u"24"},
+        {u"4800", u"4", DurationUnit::Years, u"0", u"48"},
+        {u"180000", u"30", DurationUnit::Years, u"3,5", u"360"},
+        {u"950000", u"40", DurationUnit::Years, u"2", u"480"},
+        {u"6400", u"2,5", DurationUnit::Years, u"8", u"36"},
     };
     // clang-format on
     for (const auto& loan : loans) {
         // Traced by capital, the only column that differs in every loan.
         SCOPED_TRACE(std::string(loan.capital.begin(), loan.capital.end()));
         TestForm window(GetParam());
-        window.fill(loan.capital, loan.months, loan.rate);
+        window.fill(loan.capital, loan.duration, loan.rate);
+        window.events.choose(loan.unit);
         window.events.click(Button::Calculate);
         const NumberText& numbers = window.form().numbers();
         // Inputs are read with the same NumberText the form uses, after converting "," to the
@@ -197,7 +237,9 @@
         const double capital = numbers.toNumber(window.regional(loan.capital));
         // The annual percentage becomes a monthly fraction; 6,75 gives 0,005625.
         const double monthlyRate = numbers.toNumber(window.regional(loan.rate)) / 1200;
-        // Months are plain integers with no separator, so they are read as written.
+        // The count comes from the table and not from the form, so that a wrong rounding or
+        // conversion from years leaves a balance. It is a plain integer with no separator, so it
+        // is read as written.
         const int months = static_cast<int>(numbers.toNumber(loan.months));
         const double installment = numbers.toNumber(window.text(Field::Installment));
 
@@ -211,7 +253,8 @@
         EXPECT_NEAR(numbers.toNumber(window.text(Field::TotalPaid)), installment * months, 1e-6 * capital);
         EXPECT_NEAR(numbers.toNumber(window.text(Field::TotalInterest)), installment * months - capital,
                     1e-6 * capital);
-        // The count is shown exactly as typed.
+        // Whole months are shown exactly as typed, fractional ones rounded, and years as twelve
+        // installments each.
         EXPECT_EQ(window.text(Field::InstallmentCount), loan.months);
     }
 }
